The facts about a block are spread over separate switch statements: what its index means, the valid index range, and where its copies lie. Someone changing the layout has to keep them in agreement by hand. Nothing checks the parameter rows against that layout either. A mistyped offset past the end of its block, an offset repeated in the next row, or a bias that pushes the top value above 7Fh compiles silently and reaches the module as a wrong message. State each block's index and address facts once, and make such mistakes fail the build. Every lookup must return what it returns today.

The layout of a block is currently described in four functions. IndexOf says what the index means, IndexMin and IndexMax turn that meaning into a range, and BlockAddress holds the address formula. Each is correct, but they only agree because someone kept them in agreement. The lower bound of 1 for parts is a comparison in IndexMin, and the same 1 appears again as `index - 1` in the PatchPart formula and is folded into `0x0F + index` in the Timbre formula.

The second weakness is in the parameter table. kParams is filled straight from the X-macro rows, and nothing looks at the numbers afterwards. An offset beyond the block's size is a valid uint8_t, so it compiles, and ParamAddress adds it to the block address and yields the address of something else. A bias that is too large also compiles, although a data byte in this protocol must stay within seven bits.

I want both problems solved by data that the compiler can read. A constexpr array kBlocks gets one row per block, holding the index kind, the index range, the address at the lowest index, and the amount by which the second and third address bytes grow per index. The four functions then only read a row. Once kParams is constexpr as well, a static_assert can walk either table, and BlockSize is already constexpr in the header, so the checks can use it directly.

The alternative suggested by the present code is to keep the switches and make them constexpr, then assert on their results. That would catch some mistakes, but the facts would still be split across functions. BlockAddress is also declared as an ordinary function in the header, and I want to leave that declaration alone. A unit test over AllParams could find bad offsets too, but only when somebody runs it, whereas a build failure cannot be skipped.

The address arithmetic must not change. For part 2 of PatchPart, the present line computes 16 * (2 - 1) = 16 and returns 10 05 10. With the table, the distance from indexMin is 1, the second byte stays 05, and the third becomes 0 + 1 * 16, which is again 10 05 10. For rhythm instrument 63, the present line gives 63 + 35 = 98, that is 11 62 00. The new row starts at 23h, which is 35, and adds 63 steps of 1, so it reaches the same 98.

The index is documented as unchecked, so I also care about values outside the range. BlockAddress(Block::PatchPart, 0) computes -16 today and the cast wraps it to F0h. It would be tempting to store one linear step and use Address::plus, but that carries into the second byte and masks to seven bits, so it would return 10 04 70 instead. Two separate steps, each with its own cast to uint8_t, keep the present result. Blocks without an index have steps of zero, so they ignore whatever index they are given, as they do now.

A Block value outside the enum has defined results today: IndexKind::None, a range of 0..0 and the all-zero address. The MasterSetup row contains exactly those values, because that block has no index and starts at 00 00 00. RowOf can therefore fall back to row 0 without a separate sentinel or a null check in each caller. The reason needs a comment, since otherwise the fallback looks arbitrary.

A cast from Block to a row index is only safe if the rows follow the enum, so the first condition in BlockRowsFit compares each row's block with its position. That also catches a missing row, because the unfilled last element of the array would carry the value of MasterSetup. The second condition requires the step between copies to be at least the size of the block. PatchPart passes with a step of 16 against 13 bytes, and Timbre passes with 128 against 50.

ParamRowsFit makes three demands on a row. The offset must be below BlockSize, bias plus listSize minus 1 must not exceed 7Fh, and within a run of rows for the same block the offsets must rise. For PatchPart, offset 12 passes and offset 13 fails, where today both compile. A row with bias 1 and 127 entries ends at 127 and passes, while the same bias with 128 entries would end at 128 and stop the build. The rising order also catches the copied row whose offset was never changed, and it needs only a comparison with the row before. The existing lists already satisfy all three demands.

There is one cost. The switch in BlockAddress lets a compiler warn when a new enumerator has no case, and a table does not. If a block were appended to the enum without a row here, RowOf would treat it like a value outside the enum. BlockSize in the header remains a switch without a default, so a compiler with that warning enabled still points at the new enumerator there, and whoever adds a block has to add the row as well.

No caller needs to change. The signatures stay the same, and loops such as the one in the burst benchmark, which runs from IndexMin to IndexMax, see the same bounds: 1..kParts for both part blocks, 0..kRhythmInsts - 1 for instruments and 0..0 otherwise. Info still returns a reference into kParams, which keeps static storage.

The layout rules need no runtime test, because they are checked wherever this code compiles. A test should instead pin the results of the lookups: the first and last address of each indexed block, the range of every block, and the wrapped F0h for PatchPart with index 0 if that behaviour is to be held. One address for a block without an index, asked for with a nonzero index, would confirm that the index is still ignored.

@@ -2,7 +2,8 @@
  * Builds the parameter tables from the X-macro lists in ParamList.h and answers lookups on them:
  * by Param value, by name, and from a block and index to the block's first address. Row i of
  * kParams is the i-th row of QUORVANE_ALL_PARAMS, the same order the Param enum is generated in,
- * so a Param becomes a row index by a cast.
+ * so a Param becomes a row index by a cast. kBlocks has one row per block in the order of the Block
+ * enum, with the block's index range and addresses. Rows that break the layout fail the build.
  */
 #include "ParamTable.h"
 
@@ -13,11 +14,22 @@
 namespace quorvane {
 
 namespace {
-const std::array<ParamInfo, static_cast<size_t>(Param::Count)> kParams{{
+constexpr std::array<ParamInfo, static_cast<size_t>(Param::Count)> kParams{{
 #define QUORVANE_ROW(Name, Blk, Off, Bias, Size) {#Name, Block::Blk, Off, Bias, Size},
     QUORVANE_ALL_PARAMS(QUORVANE_ROW)
 #undef QUORVANE_ROW
 }};
+
+// Every offset lies inside its block and rises from row to row, and every device byte fits 7 bits.
+constexpr bool ParamRowsFit() {
+    for (size_t i = 0; i < kParams.size(); ++i) {
+        const ParamInfo& p = kParams[i];
+        if (p.offset >= BlockSize(p.block) || p.bias + p.listSize - 1 > 0x7F) return false;
+        if (i > 0 && kParams[i - 1].block == p.block && p.offset <= kParams[i - 1].offset) return false;
+    }
+    return true;
+}
+static_assert(ParamRowsFit(), "a row of ParamList.h has a wrong offset, bias or list size");
 
 struct MasterRow {
     const char* name;
@@ -28,6 +40,40 @@
     QUORVANE_MASTER_INT_PARAMS(QUORVANE_ROW)
 #undef QUORVANE_ROW
 }};
+
+struct BlockRow {
+    Block block;
+    IndexKind kind;
+    int indexMin, indexMax;
+    Address first;         // address at indexMin
+    uint8_t step2, step3;  // added to a2 and a3 for each index after indexMin
+};
+constexpr std::array<BlockRow, 7> kBlocks{{
+    {Block::MasterSetup, IndexKind::None, 0, 0, {0x00, 0x00, 0x00}, 0, 0},
+    {Block::PatchCommon, IndexKind::None, 0, 0, {0x10, 0x04, 0x00}, 0, 0},
+    {Block::PatchRhythm, IndexKind::None, 0, 0, {0x10, 0x04, 0x60}, 0, 0},
+    {Block::PatchPart, IndexKind::PartNo, 1, kParts, {0x10, 0x05, 0x00}, 0, 16},
+    {Block::Timbre, IndexKind::PartNo, 1, kParts, {0x10, 0x10, 0x00}, 1, 0},
+    {Block::RhythmCommon, IndexKind::None, 0, 0, {0x11, 0x00, 0x00}, 0, 0},
+    {Block::RhythmInst, IndexKind::InstNo, 0, kRhythmInsts - 1, {0x11, 0x23, 0x00}, 1, 0},
+}};
+
+// The rows follow the Block enum, and the copies of an indexed block do not overlap.
+constexpr bool BlockRowsFit() {
+    for (size_t i = 0; i < kBlocks.size(); ++i) {
+        const BlockRow& r = kBlocks[i];
+        if (static_cast<size_t>(r.block) != i) return false;
+        if (r.indexMax > r.indexMin && r.step2 * 128 + r.step3 < BlockSize(r.block)) return false;
+    }
+    return true;
+}
+static_assert(BlockRowsFit(), "kBlocks is out of order or a block's copies overlap");
+
+// A value outside the enum gets the MasterSetup row: no index, range 0..0, address 00 00 00.
+const BlockRow& RowOf(Block b) {
+    const size_t i = static_cast<size_t>(b);
+    return kBlocks[i < kBlocks.size() ? i : 0];
+}
 }  // namespace
 
 // at() throws std::out_of_range for Count or any value past it.
@@ -51,37 +97,17 @@
     return all;
 }
 
-IndexKind IndexOf(Block b) {
-    switch (b) {
-        case Block::PatchPart:
-        case Block::Timbre: return IndexKind::PartNo;
-        case Block::RhythmInst: return IndexKind::InstNo;
-        default: return IndexKind::None;
-    }
-}
-
-int IndexMin(Block b) { return IndexOf(b) == IndexKind::PartNo ? 1 : 0; }
-int IndexMax(Block b) {
-    switch (IndexOf(b)) {
-        case IndexKind::PartNo: return kParts;
-        case IndexKind::InstNo: return kRhythmInsts - 1;
-        default: return 0;
-    }
-}
+IndexKind IndexOf(Block b) { return RowOf(b).kind; }
+int IndexMin(Block b) { return RowOf(b).indexMin; }
+int IndexMax(Block b) { return RowOf(b).indexMax; }
 
 // The index is not checked here, so keep it within IndexMin..IndexMax. Part 2 gives 10 05 10, the
-// timbre of part 1 gives 10 10 00, and instrument 0 gives 11 23 00, because 35 is 23h.
+// timbre of part 1 gives 10 10 00, and instrument 0 gives 11 23 00.
 Address BlockAddress(Block b, int index) {
-    switch (b) {
-        case Block::MasterSetup: return {0x00, 0x00, 0x00};
-        case Block::PatchCommon: return {0x10, 0x04, 0x00};
-        case Block::PatchRhythm: return {0x10, 0x04, 0x60};
-        case Block::PatchPart: return {0x10, 0x05, static_cast<uint8_t>(16 * (index - 1))};
-        case Block::Timbre: return {0x10, static_cast<uint8_t>(0x0F + index), 0x00};
-        case Block::RhythmCommon: return {0x11, 0x00, 0x00};
-        case Block::RhythmInst: return {0x11, static_cast<uint8_t>(index + 35), 0x00};
-    }
-    return {};
+    const BlockRow& r = RowOf(b);
+    const int n = index - r.indexMin;
+    return {r.first.a1, static_cast<uint8_t>(r.first.a2 + n * r.step2),
+            static_cast<uint8_t>(r.first.a3 + n * r.step3)};
 }
 
 Block BlockOf(NameParam n) {
